When a page's images are all too small for any of them to count as its scan, the note says so without any measurement. A picture just short of the limit reads the same as a tiny logo, so users cannot tell a scan with wide margins from an illustration. The note should also give the number of images, the largest one's share of the page and the share needed.

When no single image covers the page, `FindScannedImage` explains the result in `search.note`. For a page with some images, the last case gives the fixed text "no image covers the page (only smaller pictures); copied unchanged". That decision rests on comparing areas with `kCoverage`, but the text keeps none of the figures. Someone wondering why a page is left alone would have to work out the placements from the PDF by hand.

Take a 612 × 792 page, whose area is 484704 square points. An upright image placed at 600 × 680 covers 408000 of them, about 84.2%, and one placed at 100 × 100 covers about 2.1%. Today both pages get the same sentence. With the figures, the first note ends in " (1 image in the page's own content, largest share 84%; a scan needs 85%)", and the second says 2% in the same position. The first is plainly a near miss that deserves a look, and the second plainly is not.

I put the figures after the existing sentence and do not reword it. The caller in `scanned_document.cpp` receives the whole `ScanSearch`, and the note probably ends up in front of a user, so any code that searches for the present wording should still find it. Writing to a log from here would separate the numbers from the page they explain, while the note already travels with the result. I measure the largest share only once the search has failed to find a covering image. A running maximum kept during the search would also work, but it would carry a value that a successful result never uses.

The same figures help when the scan is split into strips, or when smaller pictures sit beside forms, because there too each image falls short on its own. They would mislead when `inlineCovers` is true: that image is large enough and is refused for another reason, so its note stays as it is. A page that draws no image has nothing to measure, so the "it has none" text also stays as it is. Leaving out the covering inline image also means that every share I convert to an integer is below the threshold, which keeps the cast safe.

Rounding needs some care. I cut the share down to a whole percent, so 84.9% reads as 84% and does not appear to meet the limit. The price is that a picture under one percent reads as 0%, which is still clear enough. The limit comes from `kCoverage` and is rounded to the nearest percent, so the text follows the constant if it is ever tuned. A test should pin the 84% example, the singular and plural forms of "image", a page with both an XObject and an inline image counted together, and the unchanged notes for a page without images and for a covering inline image.

@@ -157,6 +157,17 @@
 
 bool IsStream(QPDFObjectHandle dict, const char *key) {
     return dict.getKey(key).isStream();
+}
+
+// The figures behind a note that no single image covers the page, to be appended to it. For
+// example, 3 images with a largest share of 0.436 give " (3 images in the page's own content,
+// largest share 43%; a scan needs 85%)". The share is rounded down, so that one just short of the
+// threshold does not read as having met it.
+std::string ShareFigures(size_t images, double largestShare) {
+    return " (" + std::to_string(images) + (images == 1 ? " image" : " images") +
+           " in the page's own content, largest share " +
+           std::to_string(static_cast<int>(largestShare * 100)) + "%; a scan needs " +
+           std::to_string(std::lround(kCoverage * 100)) + "%)";
 }
 
 } // namespace
@@ -234,6 +245,18 @@
                               : "no image covers the page (only smaller pictures); copied "
                                 "unchanged";
         }
+        // Strips, smaller pictures, and smaller pictures beside forms each fall short of kCoverage
+        // on their own, so the note says how far. An inline image that covers the page does not
+        // fall short, and a page that draws no image has nothing to measure.
+        const size_t images = collector.drawn().size() + collector.inlineImages().size();
+        if (!inlineCovers && images > 0) {
+            double largest = 0;
+            for (const Drawn &drawn : collector.drawn())
+                largest = std::max(largest, coveredBy(drawn.placement));
+            for (const Matrix &placement : collector.inlineImages())
+                largest = std::max(largest, coveredBy(placement));
+            search.note += ShareFigures(images, largest / pageBox.Area());
+        }
         return search;
     }
     if (covering.size() > 1) {
